When a folder tree is copied, a file that has several hard-linked names inside that tree is written out in full once per name. The copy then takes more disk space than the source, and the names no longer refer to one file. We want `copy_tree` to keep such names together: one copy of the content, with the other names hard-linked to it inside the new tree. Where the link cannot be made, that name should get its own full copy, as it does now. Symbolic links, `copy_file` and the source files themselves should behave as they do today.

`copy_tree` looks at each entry with `lstat` and then makes one choice: a folder is copied recursively, and anything else goes to `copy_file`. The `struct stat` it has just filled already holds the link count, the device and the inode number, but only the file type is used. Two names of one inode are therefore treated as two unrelated files, and the content is copied for each of them.

Take a source folder with `a.bin` and `b.bin` as two names of one 100 MiB inode, so `st_nlink` is 2 for both. Today `copy_file` runs twice, and the target holds two separate inodes of 100 MiB each, each with a link count of 1. With the new behaviour, whichever name the listing returns first is copied, and the second becomes a link to that copy. The target then holds one 100 MiB inode with a link count of 2, like the source.

To do this, the walk needs a memory that spans the whole tree, because the two names may lie in different subfolders. I keep a map from the identity of a source file to the path of its copy, and pass it by reference through the recursion. `file_identity` already gives the device and inode as one string, so it serves as the key and I need no hash for a pair of numbers. The public `copy_tree` keeps its signature, creates an empty map and hands it to an internal recursive function. No state survives from one call to the next.

Only a regular file with `st_nlink > 1` takes part. An ordinary file costs no lookup and no map entry, so a tree without hard links is copied as before. If a file's other name lies outside the source tree, the file is recorded and simply never found again, which is harmless. Its copy is independent, because the link is always made from a path in the target and never from a path in the source.

Symbolic links stay out of this. The entry's mode comes from `lstat`, so a symbolic link is not a regular file there, and it still goes through the plain copy, which opens what it points to. Linking a symbolic link's copy to the copy of its target would also save space, but it would create a relation that the source does not express as a hard link, so I leave it alone.

There is one race to handle. Between the `lstat` in the listing and the open in the copy, another writer can rename a new file over the name. If I recorded the copy under the identity from `lstat`, a later name of the old inode would be linked to the new file's content, which is wrong data. The copying function already calls `fstat` on the descriptor it opened, so I let that status travel out through a reference parameter and record the identity found there. The lookup still uses the `lstat` result, since at that point nothing has been opened.

That is why the body of `copy_file` moves into an internal `copy_content` with a third parameter, while `copy_file` becomes a thin wrapper that discards the status. Calling `stat` again after the copy would be a smaller change, but it would only move the race to another place. The drafts code uses both `copy_file` and `copy_tree`, and its calls compile unchanged.

`link` can fail for ordinary reasons: the target file system has no hard links, the inode has reached its link limit, or the target name already exists. I don't sort these by `errno`. Any failure falls through to the full copy, which either succeeds as it does today or reports its own error. In the existing-name case, the copy opens the target with `O_TRUNC`, so copying over an existing folder still overwrites the file. After such a fallback the map is updated with `insert_or_assign`, so later names try the newest copy. That matters for the link limit, where the older copy can take no more names.

One consequence is visible to callers. A write in place through one linked name in the copy now shows under the other name as well, just as it does in the source. Today the two copied names are independent. This is what keeping the names together means, and I accept it. The `stop_point("copied", to)` call still runs after every entry, linked or copied, so a check that stops the process between entries still sees every path.

A test should build a tree with two names of one file, one of them in a subfolder, plus an unrelated file and a symbolic link. After `copy_tree`, the two names should share an inode that differs from the source's, with a link count of 2 and the right content. The unrelated file and the symbolic link's copy should each have a link count of 1. A second case should copy the same tree over an existing target and check that the call succeeds and the contents are correct.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "base/stop.h"
 #include "files/pathtext.h"
@@ -88,7 +89,11 @@
   return os_fail(errno);
 }
 
-Result<void> copy_file(const std::string& src, const std::string& dst) {
+namespace {
+
+// The body of copy_file. `st` receives the status of the source as it was opened, which may be
+// another file than a look at the path just before has found.
+Result<void> copy_content(const std::string& src, const std::string& dst, struct stat& st) {
   auto in = open_path(src, O_RDONLY);
   if (!in) {
     // A folder or a FIFO opens (without blocking) and is refused after a look at its kind.
@@ -96,7 +101,6 @@
       return fail("the source path is neither a regular file nor a symlink to a regular file");
     return fail(in.error());
   }
-  struct stat st {};
   if (::fstat(in->get(), &st) != 0) return os_fail(errno);
   mode_t perm = st.st_mode & 07777;
   auto out = open_path(dst, O_WRONLY | O_CREAT | O_TRUNC, perm);
@@ -126,7 +130,28 @@
   return {};
 }
 
-Result<void> copy_tree(const std::string& src, const std::string& dst) {
+// The files with several names met while one tree is copied: the identity of the source file,
+// and the path of its copy.
+using Copies = std::unordered_map<std::string, std::string>;
+
+// Copies one entry that is not a folder; `st` is its lstat. A further name of a file already
+// copied becomes a hard link to that copy, never to the source.
+Result<void> copy_entry(const std::string& from, const struct stat& st, const std::string& to,
+                        Copies& copies) {
+  const bool shared = S_ISREG(st.st_mode) && st.st_nlink > 1;
+  if (shared) {
+    auto known = copies.find(file_identity(st));
+    // No links on this file system, too many of them, or the name is taken: a full copy then.
+    if (known != copies.end() && ::link(known->second.c_str(), to.c_str()) == 0) return {};
+  }
+  struct stat opened {};
+  if (auto r = copy_content(from, to, opened); !r) return r;
+  // Noted under what was really read: the name may have been replaced since its lstat.
+  if (shared) copies.insert_or_assign(file_identity(opened), to);
+  return {};
+}
+
+Result<void> copy_folder(const std::string& src, const std::string& dst, Copies& copies) {
   if (auto r = make_dirs(dst); !r) return r;
   if (src.find('\0') != std::string::npos) return fail(kNulText);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(src.c_str()), ::closedir);
@@ -139,11 +164,24 @@
     std::string to = join(dst, name);
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return os_fail(errno);
-    auto r = S_ISDIR(st.st_mode) ? copy_tree(from, to) : copy_file(from, to);
+    auto r = S_ISDIR(st.st_mode) ? copy_folder(from, to, copies)
+                                 : copy_entry(from, st, to, copies);
     if (!r) return r;
     stop_point("copied", to);
   }
   return {};
+}
+
+}  // namespace
+
+Result<void> copy_file(const std::string& src, const std::string& dst) {
+  struct stat st {};
+  return copy_content(src, dst, st);
+}
+
+Result<void> copy_tree(const std::string& src, const std::string& dst) {
+  Copies copies;
+  return copy_folder(src, dst, copies);
 }
 
 namespace {
